The list of a certificate's names leaves out a CN that repeats a DNS or IP name already in it. The text used for that comparison is assembled by hand, apart from the code that writes the entries, and allows a longer quoted name. A repeated name long enough to be cut can therefore appear twice. Both texts should follow one rule, so that such a CN is recognised wherever the list has room for the whole entry. Shorter names should read as they do today.

The kind:name form is written in two ways today. add_name quotes the name into a buffer of QUOTED bytes and joins it to its kind with the "%s:%s" format. The CN block in certificate_names imitates that result: it starts shown as "DNS:" and as_ip as "IP:", then writes behind those prefixes with the offsets 4 and 3. Those numbers are the lengths of the two prefixes, and nothing ties them to the strings or to the format in add_name. The comments say that the two forms must agree, but only careful reading confirms that they do.

They do not quite agree. add_name gives cert_quote 512 bytes, because QUOTED is 512. The CN block gives it sizeof(shown) - 4, which is 516. cert_quote probably cuts its text to the size it is given; its exact way of cutting still has to be checked. If so, a name whose quoted form needs more than 511 characters is cut at one point for the list and at another for the comparison. The CN text is then not found, and the same name is added again under CN.

I want one function that builds an entry from a kind, a name and its length, and I want both add_name and the CN comparison to call it. Correcting the size to QUOTED inside the CN block would cure the mismatch, but it would keep the offsets and the second copy of the format. Calling add_name on a scratch buffer would also work, but its job is to append with a separator, which the comparison does not need. The CN block then quotes the name once for each kind instead of copying the first result. That is a little more work on a short string, and it leaves no arithmetic to check.

Take a list that holds DNS:example.org and a last CN of example.org. Today shown becomes DNS:example.org, which is found, so no CN is added; the new code builds the same text and gives the same result. Now take a DNS name and a CN that are both the same 600 plain letters. Today the list entry has room for 511 characters after its prefix, while shown has room for 515, so the search probably misses and a CN entry follows. With the shared function both texts have room for 511 characters, so they match and the CN is left out.

Two different long names that become identical once cut now count as a repeat as well. That loses nothing for the reader, since the CN entry would show the same characters again. A test should pin down the short repeat as DNS and as IP, a CN that differs and is still added, and the long repeat. The long case needs an out buffer with room for the whole entry, because an entry cut by the list's own size still cannot match.

@@ -11,16 +11,26 @@
 
 #include "certificate_text.h"
 
+/* One name as the list holds it: its kind, a colon, and the name quoted. */
+static void
+name_entry(const char *kind, const char *name, size_t length, char *out, size_t size)
+{
+	char shown[QUOTED];
+
+	// The entries of the list and the texts has_name searches for are both made here, so that
+	// they are quoted and cut alike.
+	cert_quote(name, length, shown, sizeof(shown));
+	snprintf(out, size, "%s:%s", kind, shown);
+}
+
 /* Appends one name of the certificate, marked by its kind. */
 static void
 add_name(char *out, size_t size, const char *kind, const char *name, size_t length)
 {
-	char shown[QUOTED], named[QUOTED + 8];
-
-	cert_quote(name, length, shown, sizeof(shown));
-	snprintf(named, sizeof(named), "%s:%s", kind, shown);
-	// Each name goes in as kind:name, joined to the others by " or ". has_name searches for this
-	// same form.
+	char named[QUOTED + 8];
+
+	name_entry(kind, name, length, named, sizeof(named));
+	// Each name is joined to the others by " or ".
 	cert_append(out, size, out[0] != '\0' ? " or " : "", named);
 }
 
@@ -100,9 +110,8 @@
 		last = i + 1;
 	}
 	if (last > 0) {
-		// The prefixes make the quoted CN read as add_name would write a DNS or IP name, so
-		// has_name can tell a CN that repeats one.
-		char shown[QUOTED + 8] = "DNS:", as_ip[QUOTED + 8] = "IP:";
+		// The CN as the list would hold it, were it a DNS name or an IP address.
+		char as_dns[QUOTED + 8], as_ip[QUOTED + 8];
 
 		length = 0;
 		(void)gnutls_x509_crt_get_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, last - 1, 0,
@@ -110,10 +119,10 @@
 		if ((name = (char *)malloc(length + 1)) != NULL &&
 		    gnutls_x509_crt_get_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, last - 1, 0, name,
 		    &length) == 0) {
-			cert_quote(name, length, shown + 4, sizeof(shown) - 4);
-			snprintf(as_ip + 3, sizeof(as_ip) - 3, "%s", shown + 4);
+			name_entry("DNS", name, length, as_dns, sizeof(as_dns));
+			name_entry("IP", name, length, as_ip, sizeof(as_ip));
 			/* A CN that repeats a name tells nothing more. */
-			if (!has_name(out, shown) && !has_name(out, as_ip))
+			if (!has_name(out, as_dns) && !has_name(out, as_ip))
 				add_name(out, size, "CN", name, length);
 		}
 		free(name);
